Checking a table's weights gets needlessly expensive as soon as a few rows are out of the ordinary. One zero or absent weight among 512 rows sends all 512 through the slow check of single rows, including the call that asks whether a row is skipped. With zeros or gaps scattered over the table, hardly any rows take the quick way.

The slow check should be spent only on rows that have an absent weight, or weights that they can't count with. Counts and exceptions must stay as they are, and an exception must still be about the first faulty row.

`Take` reads the two kinds of weights for a stretch of up to 512 rows, adds up how many rows are usual, and returns early if every row is usual and no bit in `absent` is set. That early return is all or nothing. If it isn't taken, the loop after it calls `TakeRow` for every row of the stretch. The cost of one odd row is therefore the cost of 512.

`TakeRow` is not cheap per row. It begins with `_isSkipped`, a `std::function`, so each call goes through an indirection that the compiler can't inline. Zero weights and absent weights are ordinary data, not errors: the class keeps a count of each. If one row in a hundred has a weight of 0 and these rows are spread evenly, nearly every stretch has one, and the quick way is practically never taken.

The remedy rests on one observation: for a row that counts, `TakeRow` has nothing to do. If the row is skipped, it returns. If not, the weight is present, greater than 0 and finite, and so is the product, so none of the documented reasons for an exception applies and there is nothing to tally. Leaving such rows out changes no result. I put this down as a comment above `TakeRow`, because `Take` depends on it and a later addition to `TakeRow` could break it unnoticed.

So I want to know which rows are unusual, not just how many. The absent rows already come as bits, 64 to a word, so the natural form is the same layout for all unusual rows: start from a copy of `absent` and set a bit for each row whose weights fail the test. `Take` then visits the set bits with `std::countr_zero` and clears the lowest one each time. `std::countr_zero` needs `<bit>` from C++20, which the program already relies on through `std::span`. The array type now appears in several places, so it gets the name `RowBits`, and the 64 becomes `kWordBits`.

A simpler way would be to shrink the stretch from 512 to 64 rows and keep the all-or-nothing test. That would still send 63 innocent rows along with each odd one, and it would call `ReadColumns` and `MarkAbsent` eight times as often. Another way would be to test each row inside the existing loop and call `TakeRow` only when needed. That is correct, but it puts a branch on every row of any stretch with an odd one. With bits, a word without unusual rows costs a single comparison in `Take`.

I keep the counting loop, now per word, ahead of the loop that sets bits. Adding up ones and zeros is something compilers tend to vectorize well, while assembling a word from shifted bits often is not. Most words will have only usual weights, so the sum settles them and the second loop runs just for the words that need it. Both loops need the same three-part test, so it moves into a second overload of `Counts` that takes both weights.

Take a stretch that starts at row 0 with 512 rows, where every case weight is 2, there are no regression weights, and row 100 has weight 0. Today `usual` comes to 511, the early return fails, and `TakeRow` runs 512 times, each time asking `_isSkipped` if there is one. With the bits, seven words are zero, and word 1 has only bit 36 set, since 100 is 64 + 36. `TakeRow` runs once, for row 100, with the same arguments as before.

Order matters for exceptions. Suppose row 70 has the weights 1e200 and 1e200, whose product is infinite, and row 130 has a case weight of -1. Today the loop reaches row 70 first, so the exception is about row 70. With the bits, row 70 is bit 6 of word 1 and row 130 is bit 2 of word 2. Words are visited in ascending order, and the bits within each from the least significant up, so row 70 still comes first.

There are a few edges to get right. The last stretch may be shorter than 512 rows, so the end of each word's range is the smaller of its 64 rows and `count`; elements of the uninitialized arrays past `count` must not be read. An absent value may look like a perfectly good weight, for instance a code of 99, so its bit has to come from `absent` and not from the arithmetic. A NaN fails both comparisons in `Counts` and is marked as unusual. What does change is that `_isSkipped` is asked about fewer rows. A caller can't depend on being asked about each row even now, because a wholly usual stretch never asks.

Tests should pin down the tallies with zero and absent weights on both sides of a word boundary, such as rows 63 and 64, and in a final stretch whose length is not a multiple of 64. Another should have two faulty rows in different words and check that the exception is about the earlier one. A third can pass an `isSkipped` that records its rows, and expect just the unusual ones. The callers in `groupsummary.cpp` and `summary.cpp` only call `GoTo`, so nothing changes for them except the time it takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,22 +13,54 @@
 namespace velmor {
 namespace {
 
-// Rows that are looked at together. A multiple of 64, for bits in words.
-constexpr std::size_t kStretch = 512;
+// Rows that are looked at together: as many as have their bits in a few whole words.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kStretch = 8 * kWordBits;
 using Stretch = std::array<double, kStretch>;
+
+// A bit for each row of a stretch: bit i % 64 of word i / 64 for the i-th row.
+using RowBits = std::array<std::uint64_t, kStretch / kWordBits>;
 
 // Whether a weight, or a product of weights, is one that a row can count with.
 bool Counts(double weight) { return 0. < weight && weight <= std::numeric_limits<double>::max(); }
 
+// Whether a row can count with both of its weights together.
+bool Counts(double weight, double regWeight) {
+  return Counts(weight) && Counts(regWeight) && Counts(weight * regWeight);
+}
+
 // Reads one kind of weights; without any, each is 1.
 void ReadWeights(const std::optional<ColumnView>& view, RowRange rows, Stretch& weights,
-                 std::array<std::uint64_t, kStretch / 64>& absent) {
+                 RowBits& absent) {
   if (view) {
     ReadColumns({&*view, 1}, rows, {weights.data(), 0, 1});
     MarkAbsent(*view, rows, weights.data(), absent.data());
   } else {
     std::fill_n(weights.begin(), rows.count, 1.);
   }
+}
+
+// Which of the first `count` rows of a stretch need a look of their own: those with an absent
+// weight, and those that can't count with their weights.
+RowBits Unusual(const Stretch& weights, const Stretch& regWeights, const RowBits& absent,
+                std::size_t count) {
+  RowBits unusual = absent;
+  for (std::size_t start = 0; start < count; start += kWordBits) {
+    const std::size_t end = std::min(start + kWordBits, count);
+    // A sum is quicker than bits, and is enough for most words.
+    std::size_t usual = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      usual += Counts(weights[i], regWeights[i]) ? 1U : 0U;
+    }
+    if (usual == end - start) {
+      continue;
+    }
+    std::uint64_t& word = unusual[start / kWordBits];
+    for (std::size_t i = start; i < end; ++i) {
+      word |= std::uint64_t{Counts(weights[i], regWeights[i]) ? 0U : 1U} << (i - start);
+    }
+  }
+  return unusual;
 }
 
 void CheckWeight(const ColumnView& view, std::uint64_t row, double weight, const char* name) {
@@ -51,22 +84,23 @@
 void WeightCheck::Take(std::uint64_t first, std::size_t count) {
   Stretch weights;     // NOLINT(*-member-init): as many are set as are read
   Stretch regWeights;  // NOLINT(*-member-init)
-  std::array<std::uint64_t, kStretch / 64> absent{};
+  RowBits absent{};
   ReadWeights(_table.weights, {first, count}, weights, absent);
   ReadWeights(_table.regWeights, {first, count}, regWeights, absent);
-  std::size_t usual = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    usual +=
-        Counts(weights[i]) && Counts(regWeights[i]) && Counts(weights[i] * regWeights[i]) ? 1U : 0U;
-  }
-  if (usual == count && absent == decltype(absent){}) {
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    TakeRow(first + i, (absent[i / 64] >> i % 64 & 1U) != 0, weights[i], regWeights[i]);
+  const RowBits unusual = Unusual(weights, regWeights, absent, count);
+  for (std::size_t start = 0; start < count; start += kWordBits) {
+    const std::uint64_t absentHere = absent[start / kWordBits];
+    // In the order of the rows, so that an exception is about the first one that is wrong.
+    for (std::uint64_t left = unusual[start / kWordBits]; left != 0; left &= left - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+      const std::size_t i = start + bit;
+      TakeRow(first + i, (absentHere >> bit & 1U) != 0, weights[i], regWeights[i]);
+    }
   }
 }
 
+// Has nothing to do for a row that counts with its weights; Take relies on that and leaves such
+// rows out.
 void WeightCheck::TakeRow(std::uint64_t row, bool isAbsent, double weight, double regWeight) {
   if (_isSkipped && _isSkipped(row)) {
     return;
